The block coders' parameter and region adapters treat unwanted outputs unevenly. A caller may leave out the rectangle, the frame, the decoder's weight or the decoder's align flag. However, a null for the level count's companion values, the descent, the step, its exponent, K, the max-shift flag, the block shift or the row pointers goes straight to the wrapped object. Let callers pass null for any of these outputs on both the encoder and decoder sides, and still get the return value and the outputs they did ask for. Calls that pass real pointers must behave as they do now.

These adapters translate between the block coders' interface and the objects that own the coding parameters and the regions. Most of the interface consists of out-pointers: one call returns a count or a range and fills several values on the side. A caller often needs one or two of them. Today, whether it can leave the others out depends on which output it is, and the call sites give no hint of the difference.

The split is easy to see in `get_tile_component_info`. The rectangle goes through a local `canvas_rect`, and the result is converted only when `rect` is non-null. The pointers `tile`, `reversible` and `fraction_bits` go to `m_info` exactly as they arrive. `get_level_info` has the same shape: `r` and `f` are locals, while `hp_descent` is forwarded untouched. A null is therefore safe for half of the outputs, and for the rest it is left to the wrapped object.

The band quantisation and region calls are uneven too. `ReverseParams` writes the neutral 1.0 only when `weight` is non-null, yet it forwards `step`, `negative_exponent` and `K` unchecked. `DecoderMasks::get_boost` tests `align` before it writes 0, then passes `max_shift` straight on. The adapter already follows the convention that null means not wanted, but it applies that convention only to the values it produces or converts itself.

The interface comment for `get_tile_info` says that every out-pointer may be null, and the block coders rely on that when they step through tiles with nothing but nulls. The other calls carry no such promise, so callers supply variables for every remaining output except the decoder's weight. I want the adapter to keep the promise for the other calls, because it is the one layer that both the encoder and the decoder go through.

I considered testing each pointer after the call, as is done for the rectangles. That needs a named local and an `if` for every scalar, which is a lot of repetition for plain values that need no conversion. A small helper, `OptionalOut`, is shorter. It holds a spare value and yields either the caller's pointer or the address of that spare. Built directly in the argument list, it lives until the wrapped call has returned, which is as long as it is needed.

Because the helper passes on the caller's own pointer whenever there is one, nothing changes for calls that supply every output. The wrapped object writes to the same addresses as before, with no copying back afterwards. The helper may hold a pointer into itself, so I delete its copy constructor and copy assignment. A copy would otherwise point at the spare inside a different object, which may already be gone.

The row pointers need separate treatment, because `row_pointers` is a table with one entry per block row and not a single value. `OptionalRows` allocates a table only when the caller passes null, and sizes it from `rows`. I take at least one entry, so that the pointer handed on is not null even when `rows` is 0. When the caller supplies a table, the vector stays empty and nothing is allocated, so the usual path costs no heap work.

Leaving out the row pointers does not make the request cheaper. The region object still prepares the whole block mask, and only the pointers into it are dropped. The mask stages recycle rows once they have been read, so asking for the same block again with a real table is probably not safe. I state in a comment that such a call counts as the request for that block, so that nobody treats it as a free preview.

The encoder and decoder mask adapters have identical bodies for `get_block_mask` and `next_tile`. Handling the optional shift and rows would mean writing the same thing twice, so I move both functions into a base template, `RoiMasks`, in the same way that `InfoParams` already serves the two parameter objects. `get_boost` stays in the derived classes, because the two region objects take different arguments there, and `largest_boost` remains an encoder override.

Take a decoder caller that wants only the boost of component 0 at level 2, and calls `get_boost(0, 2, nullptr, nullptr)`. At present the null `align` is skipped, but the null `max_shift` reaches `m_roi.get_boost(0, 0, 0, nullptr)`. With the new code the wrapped call receives the address of a spare `int`, and the boost it returns comes back unchanged. If the caller passes `&max_shift`, that same address goes through, as it does now.

Take also a block of 32 rows and 32 columns, where the caller wants only the shift and the range. Passing null for `row_pointers` today hands a null table to a function whose job is to fill one pointer per row. With the new code it fills a temporary table of 32 entries, which is released after the call, while `shift` is written to the caller's variable. For a block with 0 rows, the temporary table has 1 entry.

The forward weight is a deliberate exception. The declaration of `get_band_quant_info` in `forward_info` says that the distortion weight may be null, so I keep passing it straight through and say so in the comment. Replacing it with a spare would make the wrapped object compute something that nobody asked for. The step, the exponent and `K` carry no such statement, so those three go through the helper. The reverse side keeps its neutral 1.0 and its existing check.

No signature changes, so the callers on both sides compile as they are. The factory functions also stay as they are: the mask adapters now inherit their constructor from the base, and it takes the same region reference. Class template argument deduction lets the helper be written without naming `int` or `float` at each use, and the declarations already depend on a recent enough language version for that.

A test should compare a full query with partial ones on both sides. For the parameter objects, it should ask for each output alone with null elsewhere, and check that the value and the return value match the full query. For the masks, it should use two freshly prepared region objects and request the same block, once with rows and once without, then compare the shift and the range. A max-shift case on the decoder is worth including, because there the row pointers are themselves null.

@@ -1,10 +1,15 @@
 // The block coders' view of forward_info, reverse_info and the region objects: the same accessors,
-// in the block coders' rectangle and frame records.
+// in the block coders' rectangle and frame records. Every out-pointer may be null, for a value the
+// caller does not want; where the wrapped object does not promise to take a null, the adapter hands
+// it a place of its own instead.
 #include "jpeg2000/block_coder_params.h"
 
 #include "jpeg2000/forward_info.h"
 #include "jpeg2000/region_of_interest.h"
 #include "jpeg2000/reverse_info.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zn::j2k {
 
@@ -25,6 +30,42 @@
                           f.log2_height, f.log2_width, f.vert_sso,   f.hor_sso};
 }
 
+// An out-pointer the caller may leave null. The wrapped call always gets a valid pointer: the
+// caller's own, or one to a spare value that is dropped with this object. Made as a temporary in
+// the wrapped call's argument list, it lives until that call has returned.
+template <class T> class OptionalOut
+{
+public:
+    explicit OptionalOut(T *wanted) : m_target(wanted ? wanted : &m_spare) {}
+    // m_target may point into the object itself, so a copy would point into the wrong one.
+    OptionalOut(const OptionalOut &) = delete;
+    OptionalOut &operator=(const OptionalOut &) = delete;
+    operator T *() { return m_target; }
+
+private:
+    T m_spare{};
+    T *m_target;
+};
+
+// The same for a block mask's table of row pointers, which has one entry per block row. The spare
+// table is allocated only when the caller brings none, and has an entry even for a block of no rows,
+// so that its address is never null.
+class OptionalRows
+{
+public:
+    OptionalRows(uint8_t **wanted, int rows)
+        : m_spare(wanted ? size_t(0) : size_t(std::max(rows, 1))), m_target(wanted ? wanted : m_spare.data())
+    {
+    }
+    OptionalRows(const OptionalRows &) = delete;
+    OptionalRows &operator=(const OptionalRows &) = delete;
+    operator uint8_t **() { return m_target; }
+
+private:
+    std::vector<uint8_t *> m_spare;
+    uint8_t **m_target;
+};
+
 // The accessors both parameter objects share.
 template <class Info> class InfoParams : public block_coder_params
 {
@@ -50,7 +91,9 @@
         canvas_rect r;
         // The rect is copied whatever the level count is, so the caller gets the wrapped object's
         // rect even for zero levels.
-        const int levels = m_info.get_tile_component_info(component, tile, &r, reversible, fraction_bits);
+        const int levels =
+            m_info.get_tile_component_info(component, OptionalOut(tile), &r, OptionalOut(reversible),
+                                           OptionalOut(fraction_bits));
         if (rect)
             *rect = ToRect(r);
         return levels;
@@ -63,7 +106,7 @@
         // out-pointer.
         canvas_rect r;
         frame_info f;
-        m_info.get_level_info(component, level, &r, hp_descent, &f);
+        m_info.get_level_info(component, level, &r, OptionalOut(hp_descent), &f);
         if (rect)
             *rect = ToRect(r);
         if (frame)
@@ -93,8 +136,10 @@
     void get_band_quant_info(int component, int level, int band, float *step, int *negative_exponent,
                              float *weight, int *K) override
     {
-        // The forward side has a weight of its own, so the caller's pointer goes straight through.
-        m_info.get_band_quant_info(component, level, band, step, negative_exponent, weight, K);
+        // The forward side has a weight of its own and takes a null for it, so the caller's pointer
+        // goes straight through; the other outputs are made optional here.
+        m_info.get_band_quant_info(component, level, band, OptionalOut(step),
+                                   OptionalOut(negative_exponent), weight, OptionalOut(K));
     }
 };
 
@@ -107,57 +152,59 @@
     {
         // reverse_info's call takes no weight argument, so weight is left out here and a neutral
         // 1.0 is reported instead when one is asked for.
-        m_info.get_band_quant_info(component, level, band, step, negative_exponent, K);
+        m_info.get_band_quant_info(component, level, band, OptionalOut(step),
+                                   OptionalOut(negative_exponent), OptionalOut(K));
         if (weight)
             *weight = 1.0f;
     }
 };
 
-class EncoderMasks : public roi_block_masks
-{
-public:
-    explicit EncoderMasks(roi_encoder &roi) : m_roi(roi) {}
-    int get_boost(int component, int level, int *align, int *max_shift) override
-    {
-        return m_roi.get_boost(component, level, 0, align, max_shift);
-    }
+// The calls both region objects answer alike.
+template <class Roi> class RoiMasks : public roi_block_masks
+{
+public:
+    // Keeps only a reference, so the wrapped region object must outlive this adapter.
+    explicit RoiMasks(Roi &roi) : m_roi(roi) {}
+    // With null row_pointers the caller learns only the shift and the returned range. The region
+    // object still prepares the block's whole mask, so such a call counts as the request for that
+    // block and is no preview of it.
     int get_block_mask(int component, int level, int band, int rows, int columns, int first_row,
                        int first_column, int *shift, uint8_t **row_pointers) override
     {
-        return m_roi.get_block_mask(component, level, band, rows, columns, first_row, first_column, shift,
-                                    row_pointers);
+        return m_roi.get_block_mask(component, level, band, rows, columns, first_row, first_column,
+                                    OptionalOut(shift), OptionalRows(row_pointers, rows));
     }
     void next_tile() override { m_roi.next_tile(); }
+
+protected:
+    Roi &m_roi;
+};
+
+class EncoderMasks : public RoiMasks<roi_encoder>
+{
+public:
+    using RoiMasks::RoiMasks;
+    int get_boost(int component, int level, int *align, int *max_shift) override
+    {
+        return m_roi.get_boost(component, level, 0, OptionalOut(align), OptionalOut(max_shift));
+    }
     // Only the encoder side overrides this; DecoderMasks falls back to the base version, which
     // returns 0.
     int largest_boost() const override { return m_roi.largest_boost(); }
-
-private:
-    roi_encoder &m_roi;
-};
-
-class DecoderMasks : public roi_block_masks
-{
-public:
-    explicit DecoderMasks(roi_decoder &roi) : m_roi(roi) {}
+};
+
+class DecoderMasks : public RoiMasks<roi_decoder>
+{
+public:
+    using RoiMasks::RoiMasks;
     // The level is ignored on the decoder side: align is always reported as 0, and only the
     // component and max_shift reach roi_decoder.
     int get_boost(int component, int, int *align, int *max_shift) override
     {
         if (align)
             *align = 0;
-        return m_roi.get_boost(component, 0, 0, max_shift);
-    }
-    int get_block_mask(int component, int level, int band, int rows, int columns, int first_row,
-                       int first_column, int *shift, uint8_t **row_pointers) override
-    {
-        return m_roi.get_block_mask(component, level, band, rows, columns, first_row, first_column, shift,
-                                    row_pointers);
-    }
-    void next_tile() override { m_roi.next_tile(); }
-
-private:
-    roi_decoder &m_roi;
+        return m_roi.get_boost(component, 0, 0, OptionalOut(max_shift));
+    }
 };
 } // namespace
 
